A contact's ext list is only split at the space character. If the names are separated by a tab or a line break, they are looked up together as one unknown name, and the features they stand for are missing from the contact's capabilities. CapsFeatures should accept any XML white space between ext names. Lists separated by spaces must give the same result as today.

CapsFeatures starts from the value of the (node, ver) entry, walks through ext, looks each name up under the same node and ORs in every value the cache knows. The walk ends a name only at u' '. A tab, line feed or carriage return therefore counts as part of the name. The cache is then asked for a name that contains a control character, the lookup most likely gives kCapsNotKnown, and the bits are dropped without any sign. XmppCapabilities.cpp passes resource.capsExt here, so the text comes from the other client and I have no control over how it is laid out. The XML parser is documented to store decoded characters as they came. Whether a literal tab in an attribute is turned into a space earlier still has to be checked, but a tab written as a character reference probably arrives here as a tab.

The separators I want are the four white space characters of XML: space, tab, carriage return and line feed. CYolString::IsSpace is available, but it is a general character class and probably covers more than these four, which could split a name at a character that XML treats as ordinary text. A named constant with exactly these four characters is clearer. I also prefer to do this in CapsFeatures and not to normalise the string in its caller, because this function is where ext is interpreted as a list.

With a set of separators, std::u16string_view does the scanning well. find_first_not_of gives the start of the next name, and find_first_of gives its end. When no separator follows the last name, find_first_of returns npos, so I clamp the end to the size of the view. A run of separators is skipped as a whole, which means an empty name cannot occur and the end > start test is no longer needed. The view is built from the pointer and Length(), so its extent matches what the present loop reads.

Take ver known as 0x1, cmds as 0x100 and x not known, with ext being "cmds", a tab and "x". The present code makes one lookup for the whole six-character string, finds nothing and returns 0x1 | learned. The new code looks up cmds and x separately and returns 0x101 | learned. For "cmds x" with a plain space, both versions return 0x101 | learned. Two spaces between the names also change nothing, because the gap produces no lookup in either version.

A test should pin down a tab, a line feed and a carriage return between two known names, a mixed run such as a space followed by a line feed, and separators at both ends of the list. An empty ext, or one made up only of separators, should give the ver value ORed with learned. The existing cases with spaces should stay as they are, since they guard the behaviour that must not move.

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+
+// The characters that may stand between two names of an ext list: the white space of XML. The list
+// is a peer's text, so it may be laid out with tabs or line breaks as well as with spaces.
+static constexpr std::u16string_view kExtSeparators = u" \t\r\n";
 
 // Row order fixes the bit each namespace owns and must agree with the JabberFeatureRow indices
 // (commands at 8, receipts at 30). Inserting or moving a row changes the meaning of every mask
@@ -192,21 +197,18 @@
     uint64_t value = cache.Lookup(node, ver);
     if (value == kCapsNotKnown)
         value = 0;
-    // Splits ext on single spaces. With "a  b", the empty token between the two spaces is skipped
-    // by end > start. After the last token, start becomes length + 1 and the loop ends. Example:
-    // ver known as 0b1, ext "cmds x" with cmds = 0x100 and x unknown gives 0x101 | learned.
-    const char16_t* text = ext.c_str();
-    const int length = ext.Length();
-    for (int start = 0; start < length;) {
-        int end = start;
-        while (end < length && text[end] != u' ')
-            ++end;
-        if (end > start) {
-            const uint64_t part = cache.Lookup(node, CYolString(text + start, end - start));
-            if (part != kCapsNotKnown)
-                value |= part;
-        }
-        start = end + 1;
+    // Splits ext on runs of kExtSeparators, so no empty name is ever looked up. The last name ends
+    // with the text, where find_first_of gives npos. Example: ver known as 0b1, ext "cmds x" with
+    // cmds = 0x100 and x unknown gives 0x101 | learned, and so does "cmds\tx".
+    const std::u16string_view names(ext.c_str(), static_cast<size_t>(ext.Length()));
+    size_t start = names.find_first_not_of(kExtSeparators);
+    while (start != std::u16string_view::npos) {
+        const size_t end = std::min(names.find_first_of(kExtSeparators, start), names.size());
+        const CYolString name(names.data() + start, static_cast<int>(end - start));
+        const uint64_t part = cache.Lookup(node, name);
+        if (part != kCapsNotKnown)
+            value |= part;
+        start = names.find_first_not_of(kExtSeparators, end);
     }
     return value | learned;
 }
